A button can lose track of being held. If code calls SetIsEnabled(true) on a button that is already on and being pressed, the pressed look disappears although the press continues. If the button's collider is switched off directly during a press, the release is ignored, and the button no longer follows the pointer once the collider is back. We want a held button to keep its pressed look through a redundant enable, and a release to count even while the collider is off. The scattered rules that choose state, sprite and tint should each live in one place, with every other look unchanged.

A button holds three pieces of information about its interaction: _state, which decides the look, and the two flags _pressed and _hovered, from which the state is supposed to follow. The trouble is that this derivation is written out again in each handler. SetIsEnabled, OnEnable, OnHover and OnPress all contain some form of "Hover if _hovered, otherwise Normal", and only some of them take _pressed into account. Two real faults sit in these handlers, and the first leaves the flags and the look disagreeing.

The first fault is in SetIsEnabled. When value is true, the present branch sets Hover or Normal from _hovered alone and never looks at _pressed. It also does not clear _pressed, so after the call the button still believes it is held while it shows something else. Game code passes a freshly computed condition to this function, as SelectorBase does for its left and right buttons, so a call with true on a button that is already on is an ordinary thing to expect.

Take a button with _pressed and _hovered both true, using the default colours. Its state is Pressed and its tint is the 0.72 grey. Under the present lines SetIsEnabled(true) moves it to Hover, so the tint becomes the 0.88 grey, or focusColor if key navigation is on it, while the finger or mouse button is still down. With the press considered first, the same call gives Pressed again and the tint stays at 0.72.

The second fault is in OnPress. It returns at once when isEnabled() is false, and that applies to a release as much as to a press. SetIsEnabled(false) avoids the consequence because it clears _pressed itself, but isEnabled() also turns false when other code disables the UICollider directly. If that happens during a press and the release arrives while the collider is off, _pressed stays true.

Here is that sequence with values. OnPress(true) sets _pressed to true and the state to Pressed. The collider is then disabled, OnPress(false) arrives and returns early, and the collider is enabled again. When the pointer comes back, OnHover(true) passes its isEnabled() check but skips SetState because _pressed is still true. The button therefore stays in the pressed look until another full press and release, or a disable, clears the flag. If the release is recorded, _pressed is false by then and OnHover(true) shows Hover.

The fix for OnPress should follow what OnHover already does: it records _hovered before it asks whether the button reacts. A press is different from a hover in one respect, though. A press that begins while the button is off must not be remembered, or the button would look held once it is turned on. So _pressed becomes isDown && reacts, which is false for any release and true only for a press on a button that reacts. The state is still set only when the button reacts.

I considered painting the disabled look when a release arrives with the collider off. I decided against it, because nothing tells the button when that collider is switched back on directly. The button could then sit in its disabled tint while it is perfectly clickable, which is more misleading than the old look lingering until the next event. Recording the flag without repainting means that the next hover or press, or the next call to SetIsEnabled, puts the look right.

For the derivation itself I want one small function that takes the two flags and returns the state of a button that reacts: Pressed first, then Hover, then Normal. The disabled case stays with the callers, because they do not decide it in the same way. OnEnable asks isEnabled(), whereas SetIsEnabled must obey its argument. Deriving Disabled from isEnabled() inside SetIsEnabled would change the result for a button without a collider, since only the collider is switched there, and such a button must still show Disabled when it is told to.

UpdateVisuals has the same kind of scatter. It compares _state against Hover, Pressed and Disabled once to choose a sprite and then again to choose a colour, with each later test overwriting an earlier choice. As the states exclude each other, a switch on the state says this directly. I prefer one function for the sprite and another for the tint over a single combined description, because the tint is needed only when useStateColors is set, and isFocused() should be consulted only in that case, as it is now.

The sprite rule has two steps that must both survive. A state that names no sprite falls back to normalSprite, and if that is empty too, the target's picture is left alone. The fallback moves into the lookup, and the check for an empty name stays beside SetSprite. For example, with normalSprite "Plain" and an empty pressedSprite, a pressed button shows "Plain" before and after. The tint keeps the target's current alpha through WithAlpha, which does not change.

All of this can stay local to the implementation. The sprites, the colours, state() and isFocused() are public on UIButton, so free functions in an unnamed namespace can read them through a const reference. The class needs no new members and its declaration stays as it is, so callers compile exactly as before. Returning the sprite name by const reference is safe because it always refers to a member of the button, which outlives the call.

The remaining handlers then become simple. OnEnable sets Disabled or the derived state in a single call. OnDisable can go through SetState(State::Normal), which assigns the state and refreshes the look just as its own two statements do. OnHover keeps its guard on _pressed, so hovering during a press still does not repaint, and the onHoverOver and onHoverOut callbacks are not touched.

One consequence deserves a thought: if a press is abandoned and no release is ever delivered, SetIsEnabled(true) no longer hides that by repainting. UICamera has CancelPress, which is documented as giving the pressed object no release, so this can probably happen. Today the repaint would be only cosmetic, because _pressed stays true and hovering stays ignored afterwards. SetIsEnabled(false), a deactivation or the next release still clears the flag, so I accept the more honest look.

Tests should pin both sequences. One presses a hovered button, calls SetIsEnabled(true) and expects Pressed, then releases and expects Hover. Another disables the collider during a press, sends the release, enables the collider again, sends OnHover(true) and expects Hover. It is also worth checking that a press sent while the collider is off leaves nothing behind, that SetIsEnabled(false) followed by SetIsEnabled(true) during a press does not return to Pressed, and that a state without its own sprite shows the normal one.

@@ -8,6 +8,53 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The state of a button that reacts: being held outranks having the pointer over it.
+UIButton::State ReactingState(bool pressed, bool hovered) {
+    if (pressed) return UIButton::State::Pressed;
+    return hovered ? UIButton::State::Hover : UIButton::State::Normal;
+}
+
+// The sprite the button names for its present state; empty when it names none.
+const std::string& NamedSprite(const UIButton& button) {
+    switch (button.state()) {
+        case UIButton::State::Hover:
+            return button.hoverSprite;
+        case UIButton::State::Pressed:
+            return button.pressedSprite;
+        case UIButton::State::Disabled:
+            return button.disabledSprite;
+        case UIButton::State::Normal:
+            break;
+    }
+    return button.normalSprite;
+}
+
+// The sprite to show now: a state without its own keeps the normal one. Empty when there is
+// none at all, which leaves the target's picture alone.
+const std::string& ShownSprite(const UIButton& button) {
+    const std::string& named = NamedSprite(button);
+    return named.empty() ? button.normalSprite : named;
+}
+
+// The tint to show now; its alpha is not meant for the target.
+Color ShownTint(const UIButton& button) {
+    switch (button.state()) {
+        case UIButton::State::Hover:
+            return button.isFocused() ? button.focusColor : button.hoverColor;
+        case UIButton::State::Pressed:
+            return button.pressedColor;
+        case UIButton::State::Disabled:
+            return button.disabledColor;
+        case UIButton::State::Normal:
+            break;
+    }
+    return button.defaultColor;
+}
+
+}  // namespace
 
 UIButton* UIButton::_current = nullptr;
 
@@ -24,12 +71,9 @@
 
 void UIButton::SetIsEnabled(bool value) {
     if (UICollider* c = GetComponent<UICollider>()) c->SetEnabled(value);
-    if (!value) {
-        _pressed = false;
-        SetState(State::Disabled);
-    } else {
-        SetState(_hovered ? State::Hover : State::Normal);
-    }
+    if (!value) _pressed = false;
+    // Turning on a button that is on already leaves a press in progress showing.
+    SetState(value ? ReactingState(_pressed, _hovered) : State::Disabled);
 }
 
 void UIButton::Awake() {
@@ -44,18 +88,13 @@
 }
 
 void UIButton::OnEnable() {
-    if (!isEnabled()) {
-        SetState(State::Disabled);
-        return;
-    }
-    SetState(_hovered ? State::Hover : State::Normal);
+    SetState(isEnabled() ? ReactingState(_pressed, _hovered) : State::Disabled);
 }
 
 void UIButton::OnDisable() {
     _pressed = false;
     _hovered = false;
-    _state = State::Normal;
-    UpdateVisuals();
+    SetState(State::Normal);
 }
 
 void UIButton::SetState(State state) {
@@ -75,17 +114,11 @@
     UIWidget* w = target();
     if (!w) return;
     if (auto* sprite = dynamic_cast<UISprite*>(w)) {
-        const std::string* name = &normalSprite;
-        if (_state == State::Hover && !hoverSprite.empty()) name = &hoverSprite;
-        if (_state == State::Pressed && !pressedSprite.empty()) name = &pressedSprite;
-        if (_state == State::Disabled && !disabledSprite.empty()) name = &disabledSprite;
-        if (!name->empty()) sprite->SetSprite(*name);
+        const std::string& name = ShownSprite(*this);
+        if (!name.empty()) sprite->SetSprite(name);
     }
     if (useStateColors) {
-        Color c = defaultColor;
-        if (_state == State::Hover) c = isFocused() ? focusColor : hoverColor;
-        if (_state == State::Pressed) c = pressedColor;
-        if (_state == State::Disabled) c = disabledColor;
+        const Color c = ShownTint(*this);
         // The alpha belongs to fades (tweens, canvas groups): only the tint changes here.
         w->color = c.WithAlpha(w->color.a);
     }
@@ -95,7 +128,7 @@
     const bool changed = _hovered != isOver;
     _hovered = isOver;
     if (!isEnabled()) return;
-    if (!_pressed) SetState(isOver ? State::Hover : State::Normal);
+    if (!_pressed) SetState(ReactingState(_pressed, _hovered));
     if (!changed) return;
     if (isOver)
         onHoverOver.Execute();
@@ -104,9 +137,11 @@
 }
 
 void UIButton::OnPress(bool isDown) {
-    if (!isEnabled()) return;
-    _pressed = isDown;
-    SetState(isDown ? State::Pressed : (_hovered ? State::Hover : State::Normal));
+    const bool reacts = isEnabled();
+    // A release counts even while the collider is off, or the button would stay held once it
+    // is back; a press that begins then does not.
+    _pressed = isDown && reacts;
+    if (reacts) SetState(ReactingState(_pressed, _hovered));
 }
 
 void UIButton::OnSelect(bool selected) {
